Each update gets a new working folder in the user's temporary folder, and nothing here ever takes an old one away. A full installer is left behind per update, and some systems rarely empty that folder, so the space used keeps growing.

When a new working folder is created, please clear out this application's own working folders from earlier numbered versions once they have been untouched for a week. Recent folders must stay, because an installer may still be running from one. Other programs' files must be left alone, and a failed cleanup must not stop or alter the update.

CreateWorkingFolder checks the application name and version, asks platform::TempDirectory() for the temporary folder and then sets about creating a new folder there. At no point does it look at what earlier updates have put in the same place. WorkingFolderName builds the name from the application name, the version, the text "-updater-" and a suffix, so every update leaves a folder with a different name, and no later update reuses or overwrites it.

Leaving the folder in place right after the update is deliberate: the installer runs from there after the hand-off, so the process that created the folder cannot delete it. The need therefore falls to a later run. The next update is a natural moment, because it already visits the temporary folder and is about to add another installer to it. Cleaning at that moment also keeps the number of leftovers bounded by how often updates happen within the waiting period.

I put the cleanup in CreateWorkingFolder, directly after the temporary folder is known. At that point the name check has already passed, so an empty application name or one with a separator never reaches the matching. Running it before the new folder is created also means that space is freed first, which helps on a nearly full disk. The public signatures stay as they are, so callers need no change.

The alternative would be to remember the path of the last working folder and delete exactly that one. This needs stored state that survives the restart, and it misses the folder of any update that was aborted before the state was written. The name already carries enough information to recognise a folder, so I prefer to rely on it. To keep the recognising side and the building side from drifting apart, the text "-updater-" becomes one constant, kWorkingFolderMarker, which both use. The resulting names are unchanged.

Matching has to be strict, because the temporary folder is shared with every other program. A name counts only if it starts with the application name and a hyphen, ends with the marker followed by six characters from kAlphanumeric, and has at least one character of version in between. The first of these version characters must be a digit. The version is not compared with the current one, since the leftovers normally come from older versions.

The digit rule deserves a reason. If one application is called App and another App-Beta, the folders of the second also start with "App-", and without a further test the first would clean up after the second. Version numbers normally begin with a digit, so this test separates the two in the usual case. The price is that a version text such as "v1.0" is not recognised and its folder stays, as it does today. I think leaving too much is the right side to err on.

Take App at version 1.5.0, with a folder App-1.4.0-updater-aB3dE9 that was last changed ten days ago. Today CreateWorkingFolder ignores it, and the temporary folder holds both the old and the new folder afterwards. With the cleanup, removing the prefix leaves "1.4.0-updater-aB3dE9", which has 20 characters, more than the 15 that marker and suffix need. It begins with 1, its last six characters are all allowed, and what precedes them ends with the marker. Ten days exceed a week, so the folder is removed.

For App-Beta-1.4.0-updater-aB3dE9 of the same age, the text after the prefix begins with B, so the folder is kept. A folder App-1.4.0-updater-aB3dE9 from yesterday matches by name but fails the age test, and it is kept as well. This second case is the important one, because an installer from a recent hand-off may still be open in front of the user.

A week is a judgement. An installer normally finishes in minutes, but a machine can be suspended with a dialog open, so a limit of an hour or a day feels too tight. The folder's own modification time is a suitable measure, because it changes when the installer is placed in the folder. One trap is that last_write_time returns the minimum time value when it fails, which would look extremely old. The error code must therefore be checked before the comparison, and an unreadable time must mean that the folder is kept.

The entry must also be a folder itself. I use symlink_status for this, so a symbolic link with a matching name is not treated as one of our folders, and neither is a plain file. CreateWorkingFolder only ever makes real folders, so nothing of ours is missed by this.

Names need care on Windows, where the native form is wide text. Converting a file name to std::string can throw there when a character has no equivalent in the active code page, and the temporary folder may contain any name at all. An unrelated file must not be able to break an update, so I compare in the path's native character type. The application name and the marker are converted to that form once, and std::filesystem::path does this for me on both kinds of system.

Failures in the cleanup stay inside it. A temporary folder that does not exist or cannot be listed simply ends the search, and the creation that follows meets the condition on its own terms. Each removal gets its own error code, which is ignored, so one folder that is locked or belongs to another user does not prevent the others from being removed. The error variable that CreateWorkingFolder declares for its own attempts is not involved, so the cleanup cannot change what is reported.

I collect the matching paths first and remove them after the listing ends. Whether a directory_iterator reports entries that are deleted during the iteration is unspecified, and separating the two steps avoids the question. Two updates running at the same time may pick the same folder; whichever comes second finds it partly or wholly gone, and that is harmless because the result is ignored.

A test should point the temporary folder at a directory of its own and set modification times with last_write_time. It should pin down that a matching folder from eight days ago disappears together with its contents, while a folder from yesterday, an old App-Beta folder, an old folder with a five-character suffix and an old plain file with a matching name all remain. It should also check that two calls in a row leave both new folders in place, and that a missing temporary folder still produces an ordinary error result rather than an exception.

@@ -3,12 +3,18 @@
  * installer in an unpacked archive. The application name and version become parts of both names,
  * so CreateWorkingFolder and WriteInstallerFile check them before touching the disk. A random
  * suffix keeps folder names apart, and a name that is already taken leads to a new draw.
+ * The installer runs from its working folder, so an update cannot remove its own. Instead,
+ * CreateWorkingFolder first removes those that earlier updates of the application left behind,
+ * once they have not changed for a week.
  * FindTopLevelInstaller works on a folder that has already been filled and creates nothing.
  */
 #include "updater/installer_files.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -22,6 +28,15 @@
 constexpr std::size_t kSuffixLength = 6;
 // 62^6 names: running out means something other than chance is at work.
 constexpr int kMaxNameDraws = 1024;
+// Stands between the version and the suffix; working folders are also recognised by it.
+constexpr std::string_view kWorkingFolderMarker = "-updater-";
+// An installer may still be running from a younger folder.
+constexpr std::chrono::hours kStaleFolderAge{24 * 7};
+
+// Names in the temporary folder are compared in the system's own form: other programs' files are
+// listed there too, and converting their names to std::string can throw on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
 
 // The application name and the version become parts of file names; neither may
 // reach outside the folder they are meant for.
@@ -38,6 +53,56 @@
 Status CheckNameParts(std::string_view app_name, std::string_view version) {
   ORVANE_RETURN_IF_ERROR(CheckNamePart(app_name));
   return CheckNamePart(version);
+}
+
+bool IsSuffixCharacter(NativeChar c) {
+  return std::any_of(kAlphanumeric.begin(), kAlphanumeric.end(),
+                     [c](char known) { return c == static_cast<NativeChar>(known); });
+}
+
+// Whether `name` is one that WorkingFolderName builds for some version of the application.
+// `prefix` is the application name with the hyphen after it, `marker` is kWorkingFolderMarker.
+bool IsWorkingFolderName(NativeView name, NativeView prefix, NativeView marker) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // At least one character must be left for the version.
+  if (name.size() <= marker.size() + kSuffixLength) return false;
+  // The version has to begin with a digit: otherwise the folders of an application `App-Beta`
+  // would pass for those of `App`.
+  if (name.front() < '0' || name.front() > '9') return false;
+  const NativeView suffix = name.substr(name.size() - kSuffixLength);
+  name.remove_suffix(kSuffixLength);
+  return name.ends_with(marker) && std::all_of(suffix.begin(), suffix.end(), IsSuffixCharacter);
+}
+
+// Whether `entry` is a folder, not a link to one, that has not changed for kStaleFolderAge.
+bool IsStaleFolder(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(entry.symlink_status(error))) return false;
+  const std::filesystem::file_time_type changed = entry.last_write_time(error);
+  // A time that cannot be read comes back as the earliest possible one and must not count as old.
+  return !error && changed < now - kStaleFolderAge;
+}
+
+// Removes the working folders that earlier updates of the application left in `temp`. Failures
+// are ignored: a folder that stays behind is no reason to give up the update.
+void RemoveStaleWorkingFolders(const std::string& temp, std::string_view app_name) {
+  const std::filesystem::path prefix(std::string(app_name) + "-");
+  const std::filesystem::path marker(kWorkingFolderMarker);
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator it(temp, error);
+  for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (!IsWorkingFolderName(name.native(), prefix.native(), marker.native())) continue;
+    if (IsStaleFolder(*it, now)) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -69,7 +134,7 @@
   std::string name(app_name);
   name += '-';
   name += version;
-  name += "-updater-";
+  name += kWorkingFolderMarker;
   name += suffix;
   return name;
 }
@@ -85,6 +150,8 @@
 Result<std::string> CreateWorkingFolder(std::string_view app_name, std::string_view version) {
   ORVANE_RETURN_IF_ERROR(CheckNameParts(app_name, version));
   const std::string temp = platform::TempDirectory();
+  // Before the creation, so that the space is free again when the new installer is written.
+  RemoveStaleWorkingFolders(temp, app_name);
   // Declared outside the loop so that the error of the last attempt is still there to report, both
   // after a break and when all draws are used up.
   std::error_code error;
